The code that sets the wave view's scroll bars is written out more than once. startView repeats the same start-up steps for the vertical bar and for the horizontal bars, and applyHorizontal and Comb_YZoom_Click each carry their own copy of how a bar takes over a zoom outcome. The copies also differ in one detail, which is easy to overlook: the vertical bar takes its range even when it ends up disabled. Please state the shared steps once and make that difference explicit. Ranges, positions, page steps, enabled states and signal blocking must stay as they are.

The scroll bars are set in two situations, and each situation has its steps twice. At start, startView blocks the signals of VScroll, gives it the range 0 to 32767, value 0 and single step 1, and disables it. Then it does the same for the two bars in HScroll, with the range ending at the result of horizontalScrollStartMaximum. After a zoom change, applyHorizontal and Comb_YZoom_Click each transfer a ScrollSetting to a bar: page step if enabled, then position, then enabled state.

The cost is in maintenance. Someone who changes how a bar takes a setting, for instance the order of range and value, has to notice that the vertical bar has its own version inside Comb_YZoom_Click. The two versions look equivalent at a glance but are not. applyHorizontal calls setRange only when setting.enabled is true, while Comb_YZoom_Click calls it always. No comment says so, and a careless merge could lose that difference.

For the zoom case I put the common part into a small free function, applyScroll, in the anonymous namespace beside other. It takes a bar and a ScrollSetting and needs no state of the controller, so a member function would only add a declaration to the class. It follows the horizontal rule, because that is the part both bars really share: range and page step only when enabled, then value and enabled state. applyHorizontal becomes a loop that calls it for each bar.

Comb_YZoom_Click keeps its own setRange call in front of applyScroll, with a comment that gives the reason. I considered a flag parameter for the unconditional range, but it would serve a single caller and hide the exception inside the helper. Making both bars follow one rule would be shorter still, but it would change the range that one of them has while disabled, and this work is not meant to alter behaviour.

Two inputs show that the vertical bar comes out the same. Take a bar with the range 0 to 32767 and a disabled setting with maximum 0 and position 0. The present code sets the range to 0 to 0, skips the page step, sets the value 0 and disables the bar. With applyScroll, the separate setRange gives 0 to 0, the helper skips its enabled branch, and the value and the disabled state follow as before. Without the separate call the range would stay at 0 to 32767. For an enabled setting with maximum 300, page step 40 and position 120, the range is set to 0 to 300 twice, which has no further effect, and then the page step, value and enabled state are the same as today.

Signal blocking needs a little care. applyScroll creates its own QSignalBlocker, while Comb_YZoom_Click still holds one on VScroll around both calls. Nested blockers are safe, because each restores the state it found, so the inner one leaves the bar blocked until the outer one ends. The outer one has to stay: zoomY_ is already new at that point while ViewWindow has the old bounds, and the separate setRange could otherwise change the value and run Vertical_Scroll too early.

For startView I don't need a second helper. One loop over VScroll and both HScroll bars covers the start-up steps, and only the upper end of the range depends on the bar: 32767 for VScroll, maximum for the others. With a start maximum of 16384, the vertical bar still gets 0 to 32767 and the horizontal bars 0 to 16384, all at 0 and disabled. The comment about the blocker now has to speak of the scroll handlers in general, since it stands for all three bars.

Nothing changes for MainWindow, which calls startView and resetZoom as before. A test worth having would first give VScroll a wide range, then choose a vertical zoom whose setting is disabled and check the bar's maximum, because that is the one place where the two rules differ. A second one could check the three maxima after startView, so that the choice inside the loop is pinned down.

@@ -31,6 +31,19 @@
 
 // Index of the twin control; valid for 0 and 1 alone, which the callers check.
 int16_t other(int16_t index) { return static_cast<int16_t>(1 - index); }
+
+// Brings a scroll bar in line with a zoom outcome without running its scroll handler.
+void applyScroll(QScrollBar* bar, const ScrollSetting& setting) {
+    const QSignalBlocker block(bar);
+    // A disabled setting leaves range and page step as they were. When enabled, the range has
+    // to precede setValue, which clamps to it.
+    if (setting.enabled) {
+        bar->setRange(0, setting.maximum);
+        bar->setPageStep(setting.pageStep);
+    }
+    bar->setValue(setting.position);
+    bar->setEnabled(setting.enabled);
+}
 
 }  // namespace
 
@@ -83,19 +96,12 @@
     zoomX_ = 1;
     zoomY_ = 1;
     for (QComboBox* combo : {c_.Comb_XZoom[0], c_.Comb_XZoom[1], c_.Comb_YZoom}) Select_Quietly(combo, 0);
-    {
-        // Without the blocker a change of value would run Vertical_Scroll, which can move
+    const int maximum = horizontalScrollStartMaximum(DeviceInfo.MemorySize, BlockCount);
+    for (QScrollBar* bar : {c_.VScroll, c_.HScroll[0], c_.HScroll[1]}) {
+        // Without the blocker a change of value would run the bar's scroll handler, which can move
         // ViewWindow and draw.
-        const QSignalBlocker block(c_.VScroll);
-        c_.VScroll->setRange(0, 32767);
-        c_.VScroll->setValue(0);
-        c_.VScroll->setSingleStep(1);
-        c_.VScroll->setEnabled(false);
-    }
-    const int maximum = horizontalScrollStartMaximum(DeviceInfo.MemorySize, BlockCount);
-    for (QScrollBar* bar : c_.HScroll) {
         const QSignalBlocker block(bar);
-        bar->setRange(0, maximum);
+        bar->setRange(0, bar == c_.VScroll ? 32767 : maximum);
         bar->setValue(0);
         bar->setSingleStep(1);
         bar->setEnabled(false);
@@ -123,17 +129,7 @@
 }
 
 void WaveViewController::applyHorizontal(const ScrollSetting& setting) {
-    for (QScrollBar* bar : c_.HScroll) {
-        const QSignalBlocker block(bar);
-        // A disabled setting leaves range and page step as they were. When enabled, the range has
-        // to precede setValue, which clamps to it.
-        if (setting.enabled) {
-            bar->setRange(0, setting.maximum);
-            bar->setPageStep(setting.pageStep);
-        }
-        bar->setValue(setting.position);
-        bar->setEnabled(setting.enabled);
-    }
+    for (QScrollBar* bar : c_.HScroll) applyScroll(bar, setting);
 }
 
 void WaveViewController::Comb_XZoom_Click(int16_t index) {
@@ -162,10 +158,9 @@
         // zoomY_ is already new here while ViewWindow still has the old bounds, so Vertical_Scroll
         // must not run in between.
         const QSignalBlocker block(c_.VScroll);
+        // Unlike the horizontal bars, this one takes its range from a disabled setting too.
         c_.VScroll->setRange(0, outcome.scroll.maximum);
-        if (outcome.scroll.enabled) c_.VScroll->setPageStep(outcome.scroll.pageStep);
-        c_.VScroll->setValue(outcome.scroll.position);
-        c_.VScroll->setEnabled(outcome.scroll.enabled);
+        applyScroll(c_.VScroll, outcome.scroll);
     }
     ViewWindow.YStart = outcome.yStart;
     ViewWindow.YEnd = outcome.yEnd;
